The font shop dialog tests answer each sample request with the same bytes, whichever font is asked for. A test therefore cannot tell from the preview pane whose sample it shows, and a pane that kept the previous font's picture would look correct.

Let a test give individual fonts their own sample, with the shared sample still serving the rest. Cover a preview that moves from one picture to a different one, to a sample that is no picture and back to a picture. Also cover a second check in an open dialog, which should replace both rows and sample.

The loopback handler in the fixture looks only at the start of the request target. When it begins with the font sample path, the handler replies with `sampleBody_` and never reads the `handle` value that names the font. `SetAnswers` can change that string, but the change applies to whatever font is requested next. At any given moment, every font has the same sample.

This limits what the preview pane can prove. With the default `png_`, a preview of font 101 gives a picture of 40 by 20 pixels, and a preview of font 102 gives exactly the same picture. If the pane fetched the second sample but went on showing the first, the width and height would still be 40 and 20. The recorded request would show the right handle, yet nothing would connect that handle to what is on the pane.

Swapping the shared string between two previews would get around this, and the existing double-click scenario does so with a body that is no picture. However, that ties the answer to the order of the test's calls rather than to the font requested. If the dialog asked for the wrong font after the swap, it would still receive the new bytes. I want the server to choose by handle, so that a wrong request also shows up as a wrong picture.

So I add a map from font id to sample next to `sampleBody_`, filled through a small `SetSampleOf` helper. The handler parses the target with `ShopDlgQuery`, looks up `handle` and uses that font's own entry when there is one. Otherwise it falls back to `sampleBody_`. A test that sets no individual sample leaves the map empty and gets the same body, status and content type as today. A sample request without a `handle` also takes the fallback, because I use `find` rather than `at`, which would throw inside the server's handler.

The handler already takes `mutex_` before it reads the bodies, and `SetSampleOf` takes the same lock before it writes to the map. That matters in the same way as it does for `SetAnswers`, since the handler probably runs on a thread of the server's own. The map is declared beside the other bodies, so its lifetime relative to `server_` is the same as theirs.

Two further helpers keep the new cases readable. `PictureSize` returns the pane's width and height as a pair, or 0 by 0 when `picture()` is null, so one comparison covers both a picture and a blank pane. `Select` sets the selected and focused bits on a row, which the double-click scenario currently does inline for row 1. I move that scenario to the helper as well, with the same row and the same state bits, so there is one way to select a row.

I tell the pictures apart by size rather than by pixels. `SamplePng` takes a width and a height, so `SamplePng(50, 24)` is easy to distinguish from the 40 by 20 default without knowing anything about the pattern it draws. Both sizes are far below the 4096 by 4096 limit of the pane, so neither should be refused for being too large.

The first new case lists three fonts. Font 101 has no sample of its own and uses the shared 40 by 20 picture, which also exercises the fallback. Font 102 gets the 50 by 24 picture, and font 103 gets a short piece of HTML. After the dialog opens, the pane should show 40 by 20. Previewing 102 should give 50 by 24, previewing 103 should give 0 by 0, and going back to 101 should give 40 by 20 again. Under the present handler, 102 would give 40 by 20 and 103 would not be blank.

The return to 101 is worth its own step. Going from a picture to a blank pane shows that old content is dropped, but it does not show that the pane recovers. If a failed sample left the pane unable to show the next picture, the last step would catch it.

In each step I also separate selecting from previewing. After `Select`, the number of recorded requests and `shopPage` should be unchanged, because `shopPage` holds the page of the font last previewed, not of the font last selected. After `Preview`, there should be exactly one more request, its `handle` should be the id of the selected row, and `shopPage` should end in that id. The selection is already in place when `Preview` runs, so the request has to follow the current row.

The second new case runs two searches in one dialog. It opens with the default two fonts, then changes the search answer to a single font with id 7, sets the family field to Gamma and calls `Check`. The rows should be exactly the one new font, not three rows with the new one appended. The third request should carry Gamma, and the fourth should ask for the sample of 7. The pane should move from 40 by 20 to 50 by 24. I pump pending messages after `Check`, so the case does not depend on whether part of the work is posted.

I deliberately leave out what the pane does when a later search finds no fonts, since that is a question of its own and does not need samples per font. The comment above the fixture currently says that the handler answers from two strings, which would no longer be the whole story, so it has to mention the individual samples. `PictureSize` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/font_shop_gateway.h"
@@ -29,8 +30,9 @@
 using ShopD = CMyFontsDlg;
 
 // Drives the real dialog against a loopback server whose handler answers from two strings in the
-// fixture, one for the search and one for the sample. A test sets those strings or the shop
-// settings and opens the dialog. It lets the posted search run, then compares the listed rows, the
+// fixture, one for the search and one for the sample; a font can also be given a sample of its
+// own, which then goes before the shared one. A test sets those answers or the shop settings and
+// opens the dialog. It lets the posted search run, then compares the listed rows, the
 // recorded request targets, the preview pane, the message boxes and the pages opened. The small
 // query parser reads the recorded targets back, so a value can be checked both as sent and as the
 // server understands it.
@@ -109,8 +111,13 @@
       // string that is being changed.
       std::lock_guard<std::mutex> lock(mutex_);
       if (target.starts_with("/fontnav/findfonts?")) return shop_fixtures::Reply(200, searchBody_);
-      if (target.starts_with("/fontnav/fontsample?"))
-        return shop_fixtures::Reply(200, sampleBody_, "", "image/png");
+      if (target.starts_with("/fontnav/fontsample?")) {
+        const auto query = ShopDlgQuery(target);
+        const auto handle = query.find("handle");
+        const auto own = handle == query.end() ? samples_.end() : samples_.find(handle->second);
+        return shop_fixtures::Reply(200, own == samples_.end() ? sampleBody_ : own->second, "",
+                                    "image/png");
+      }
       return shop_fixtures::Reply(404, "<html>none</html>", "", "text/html");
     });
     // Comes after the server, whose address it writes. No shop name is given, so the dialog shows
@@ -160,12 +167,30 @@
     searchBody_ = search;
     sampleBody_ = sample;
   }
+  // Gives one font a sample of its own; the others keep the shared one.
+  void SetSampleOf(const std::string& id, const std::string& sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_[id] = sample;
+  }
+  static void Select(ShopD& d, int row) {
+    ui::ListView* list = d.resultList();
+    ASSERT_NE(list, nullptr);
+    const uint32_t state = ui::lvis::kSelected | ui::lvis::kFocused;
+    list->SetItemState(row, state, state);
+  }
+  // Width and height of the picture in the pane, 0 by 0 when the pane is blank.
+  static std::pair<int, int> PictureSize(const ShopD& d) {
+    const gfx::Bitmap* picture = d.browser.picture();
+    if (!picture) return {0, 0};
+    return {picture->width(), picture->height()};
+  }
 
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<shop_fixtures::ShopSettingsScope> settings_;
   std::mutex mutex_;
   std::string searchBody_;
   std::string sampleBody_;
+  std::map<std::string, std::string> samples_;  // by font id
   std::string png_;
   std::vector<std::string> messages_;
   std::vector<std::string> opened_;
@@ -215,8 +240,7 @@
   // it stands now; an answer that is no picture leaves the pane blank.
   SetAnswers(searchBody_, "<html>not a picture</html>");
   d->SetDlgItemText(ShopD::kSampleTextField, "R&D #2");
-  const uint32_t state = ui::lvis::kSelected | ui::lvis::kFocused;
-  list->SetItemState(1, state, state);
+  Select(*d, 1);
   ui::NotifyHeader click{list, ShopD::kResultList, ui::nm::kDblClk};
   // Send returns after the notification is handled, so the local header lives long enough, and the
   // third request is expected without pumping messages.
@@ -227,6 +251,61 @@
   EXPECT_EQ(d->browser.picture(), nullptr);
   EXPECT_EQ(d->shopPage, server_->Url("/Testdrive?id=102"));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ShopDlgTest, ThePaneShowsTheSampleOfThePreviewedFont) {
+  SetAnswers("3,101,Alpha Sans,TrueType,102,Beta,OpenType,103,Gamma,TrueType", png_);
+  SetSampleOf("102", shop_fixtures::SamplePng(50, 24));
+  SetSampleOf("103", "<html>not a picture</html>");
+  std::unique_ptr<ShopD> d = Open("Alpha");
+  ASSERT_EQ(Rows(*d).size(), 3u);
+  EXPECT_EQ(PictureSize(*d), std::pair(40, 20));
+
+  struct Step {
+    const char* what;
+    int row;
+    std::string id;
+    std::pair<int, int> size;
+  };
+  const Step steps[] = {
+      {"a different picture", 1, "102", {50, 24}},
+      {"a sample that is no picture", 2, "103", {0, 0}},
+      {"a picture after the blank pane", 0, "101", {40, 20}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const size_t before = server_->requests().size();
+    const std::string page = d->shopPage;
+    // Selecting a row fetches nothing yet.
+    Select(*d, step.row);
+    EXPECT_EQ(server_->requests().size(), before);
+    EXPECT_EQ(d->shopPage, page);
+    d->Preview();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), before + 1);
+    EXPECT_EQ(ShopDlgQuery(targets.back()).at("handle"), step.id);
+    EXPECT_EQ(PictureSize(*d), step.size);
+    EXPECT_TRUE(d->shopPage.ends_with("?id=" + step.id)) << d->shopPage;
+  }
+}
+
+TEST_F(ShopDlgTest, ASecondCheckReplacesTheRowsAndTheSample) {
+  SetSampleOf("7", shop_fixtures::SamplePng(50, 24));
+  std::unique_ptr<ShopD> d = Open("Alpha");
+  ASSERT_EQ(Rows(*d).size(), 2u);
+  EXPECT_EQ(PictureSize(*d), std::pair(40, 20));
+
+  SetAnswers("1,7,Gamma,OpenType", png_);
+  d->SetDlgItemText(ShopD::kFamilyField, "Gamma");
+  d->Check();
+  // As in Open, so that work the check may post is done too.
+  ui::PumpPendingMessages();
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(ShopDlgQuery(targets[2]).at("contains"), "Gamma");
+  EXPECT_EQ(ShopDlgQuery(targets[3]).at("handle"), "7");
+  EXPECT_EQ(Rows(*d), (std::vector<ShopDlgRow>{{"7", "PS", "Gamma", 7}}));
+  EXPECT_EQ(PictureSize(*d), std::pair(50, 24));
 }
 
 TEST_F(ShopDlgTest, WhatTheSearchAnswerLists) {
